The sweep file tests can pass when points at the edges of a sweep are handled wrongly. The test sweep measures zero at its first point in the phase words and the transmission calibration, so losing that point on save or load looks like success. The check that nothing past the sweep is loaded looks at one phase entry that is zero anyway, and the leftovers test dirties only one magnitude entry and one pad byte. Make these tests fail when an end point is lost or leftovers get through, in all four arrays. Program behaviour stays as it is.

The weakness lies in the test data, not in the program. The helper that fills vars gives each point inside the sweep a value from a simple formula and writes 777 past the end. RawPhase is (k * 37) % 1024 and CalSweepTra is -(k % 700), so at k = 0 both are 0. A cleared SweepRecord also holds 0 there, and so does a newly made Variables, because both structs zero their arrays.

A value that equals the cleared state proves nothing about copying. Suppose a save starts its copy at point 1. The record then has 0 in RawPhase[0], vars has 0 in RawPhase[0], and the comparison is satisfied. The same holds for CalSweepTra, and for a restore that skips the first point. RawMag and CalSweepRef do not have this problem at point 0, since their formulas give 5 and 344 there.

The opposite end has a similar hole. After restoreSweepPoints, the test expects next->RawPhase[samples + 1] to be 0, with the message that nothing past the sweep is loaded. But the record passed in comes from a load, and decodeSweepFile is documented to clear array entries above Samples. With 10 intervals, RawPhase[11] of that record is already 0, so a restore that copied the whole array would still leave 0 in next and pass. The check also ignores the other three arrays.

The test of leftovers from another writer does put a nonzero value past the sweep, but only in RawMag[11], plus 5 in Pad2. A decoder that cleared RawMag and forgot RawPhase, CalSweepRef, CalSweepTra or Pad1 would return bytes equal to those of the unedited record, and the test would accept it. The documented promise covers the pad bytes and the entries above Samples without exception, so the test should cover them too.

For the first point, I change the formulas rather than add special comparisons. RawPhase becomes (k * 37 + 11) % 1024, which gives 11 at point 0 and still differs at every point, because 37 is odd and k stays below 1024. CalSweepTra becomes -1 - k % 700, which gives -1 at point 0 and keeps every value negative. At k = 400 it holds -401 instead of -400, so the comment that quotes this number has to change as well. Every test that compares against vars benefits from this without being touched.

Because such a zero is easy to bring back by accident, I also let the helper state the requirement: all four arrays must be nonzero at index 0 and at index samples. For a sweep of 1000 intervals the last point gives 147, 893, -656 and -301, and for 10 intervals it gives 381, 915, 334 and -11. An interior zero, such as CalSweepRef at k = 344, is harmless enough to leave, since its neighbours are nonzero and a copy that goes wrong at a bound shows at the ends.

For the points past the end, both tests need the same thing: a record whose unused part is dirty. One small fixture helper serves both. It writes 999 from Samples + 1 up to the record's last point in all four arrays, and it sets both pad bytes. In the load test I apply it to a copy of the loaded record and pass that copy to restoreSweepPoints, so the function meets nonzero data that the decoder would normally have removed. The loaded record itself stays clean for whatever uses it later.

I considered filling next with a marker value instead and expecting it to survive. That would demand that restoreSweepPoints leave the old contents alone past the sweep, which is a stricter claim than the present check makes. With a dirty record and a next that I take to start at zero, the expectation stays at 0, as today. It holds whether the function leaves those entries alone or clears them, and it fails only when leftovers are really copied. In the 10-interval case, a restore that copies everything now puts 999 into next->RawPhase[11], where the present test sees 0.

The longest sweep needs care. At 1000 intervals the record has no points past the end, so the helper sets only the pads there. The array check then covers just the spare entries 1001 to 1003 of Variables, because kRawPoints is 1004. Both loops take their bounds from Samples and the array sizes, so no index leaves either struct.

All these expectations follow from documented behaviour: restoreSweepPoints brings in points 0..Samples, and a decoded record has its pads and surplus entries cleared. The changed sweep values also alter the packed bytes of files built from this fixture. The record's size and its header fields do not depend on them, so tests that damage such a file should probably be refused for the same reasons as before, which is worth confirming when the suite runs.

@@ -49,12 +49,20 @@
             // A sweep of n intervals has n + 1 points, hence <=. For 10 intervals, indexes 0 to 10
             // get real values and 11 onwards get 777.
             const bool inSweep = k <= samples;
-            vars->RawPhase[k] = inSweep ? static_cast<uint16_t>((k * 37) % 1024) : 777;
+            vars->RawPhase[k] = inSweep ? static_cast<uint16_t>((k * 37 + 11) % 1024) : 777;
             vars->RawMag[k] = inSweep ? static_cast<uint16_t>((k * 91 + 5) % 1024) : 777;
             // Both calibration arrays go negative, so the sign is tested too: at k = 400 the first
-            // holds -56 and the second -400.
+            // holds -56 and the second -401.
             vars->CalSweepRef[k] = inSweep ? static_cast<int16_t>(344 - k % 1024) : 777;
-            vars->CalSweepTra[k] = inSweep ? static_cast<int16_t>(-(k % 700)) : 777;
+            vars->CalSweepTra[k] = inSweep ? static_cast<int16_t>(-1 - k % 700) : 777;
+        }
+        // A cleared record and fresh Variables hold zeros, so a zero on the first or last point
+        // would hide that this point was never copied.
+        for (const int k : {0, int{samples}}) {
+            EXPECT_NE(vars->RawPhase[k], 0) << k;
+            EXPECT_NE(vars->RawMag[k], 0) << k;
+            EXPECT_NE(vars->CalSweepRef[k], 0) << k;
+            EXPECT_NE(vars->CalSweepTra[k], 0) << k;
         }
     }
 
@@ -76,6 +84,19 @@
     }
     // -3.5 has an exact single-precision form, so a test can write out its bytes.
     SweepRecord savedRecord() const { return makeSweepRecord(*vars, shown(), -3.5f); }
+
+    // What another writer may leave in the unused parts of a record: both pad bytes and every
+    // point past the sweep, in all four arrays. A sweep of 1000 intervals has no such points.
+    static void fillPastSweep(SweepRecord& record) {
+        record.Pad1 = 3;
+        record.Pad2 = 5;
+        for (int k = record.Samples + 1; k < SweepRecord::kPoints; ++k) {
+            record.RawPhase[k] = 999;
+            record.RawMag[k] = 999;
+            record.CalSweepRef[k] = 999;
+            record.CalSweepTra[k] = 999;
+        }
+    }
 
     // Leaves vars holding the 500-interval sweep, so a savedRecord call after it describes the
     // same sweep as the returned file.
@@ -204,7 +225,11 @@
 
         // Cleared first, so the true value checked below has to come from restoreSweepPoints.
         next->RecalcCal = false;
-        restoreSweepPoints(*next, *loaded);
+        // The decoder has cleared the points past the sweep, so copying them from *loaded would
+        // not show. This copy has 999 there, while next still holds zeros.
+        SweepRecord withLeftovers = *loaded;
+        fillPastSweep(withLeftovers);
+        restoreSweepPoints(*next, withLeftovers);
         EXPECT_EQ(next->M1Index, 3);
         // Marker 2 is off in the file, so 700 survives only where it fits: 10 intervals give 10,
         // 500 give 500 and 1000 give 700.
@@ -215,7 +240,14 @@
         EXPECT_EQ(0, std::memcmp(next->RawMag, vars->RawMag, (samples + 1) * sizeof(uint16_t)));
         EXPECT_EQ(0, std::memcmp(next->CalSweepRef, vars->CalSweepRef, (samples + 1) * sizeof(int16_t)));
         EXPECT_EQ(0, std::memcmp(next->CalSweepTra, vars->CalSweepTra, (samples + 1) * sizeof(int16_t)));
-        EXPECT_EQ(next->RawPhase[samples + 1], 0) << "nothing past the sweep is loaded";
+        // After 1000 intervals only the spare entries 1001 to 1003 of Variables are left to check.
+        for (int k = samples + 1; k < kRawPoints; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_EQ(next->RawPhase[k], 0) << "nothing past the sweep is loaded";
+            ASSERT_EQ(next->RawMag[k], 0) << "nothing past the sweep is loaded";
+            ASSERT_EQ(next->CalSweepRef[k], 0) << "nothing past the sweep is loaded";
+            ASSERT_EQ(next->CalSweepTra[k], 0) << "nothing past the sweep is loaded";
+        }
 
         // The kept switches come back; the others stay as the window shows them.
         GraphControls switches;
@@ -340,10 +372,9 @@
 TEST_F(SweepFileTest, EitherContainerKindLoadsAndPastTheSweepIsIgnored) {
     measure(10);
     SweepRecord record = savedRecord();
-    // Index 11 is the first past a sweep of 10 intervals. This value and the pad byte must be gone
-    // after loading, since the result is compared with an unedited record.
-    record.RawMag[11] = 999;   // another writer's leftovers
-    record.Pad2 = 5;
+    // Index 11 is the first past a sweep of 10 intervals. The values from there on and both pad
+    // bytes must be gone after loading, since the result is compared with an unedited record.
+    fillPastSweep(record);
     std::vector<uint8_t> longer = sweepRecordBytes(record);
     // Adds 960 nonzero bytes after the record's 8040; a longer content is accepted and its tail
     // dropped, whereas a shorter one is refused.
